The console font test counts the lit pixels of triangle glyphs 16 and 17 with the same summing code written out four times, which hides what is being compared. State each count once, so the left-half and whole-glyph figures are easy to check. The assertions must keep their meaning and values.

The triangle check needs four numbers: the lit pixels in the left half of `right` and of `left`, and the lit pixels in the whole of each. At present these come from four mutable counters filled by two loops over the same 16 rows. Each of the four statements calls `__builtin_popcount` on a row indexed through `static_cast<size_t>(r)`. The only real differences between them are the glyph and whether the row is masked with 0xF0. A slip such as adding a `left` row to `right_total` would be easy to make and hard to spot.

I want one small function that takes a glyph and a column mask and returns the count. Merging the two loops into one would be shorter, but it would still leave four near-identical statements. A function for the left half alone would still need a second one for the total. With a mask parameter, 0xF0 gives the left half and 0xFF gives the whole glyph, because each row is one byte. The meaning of both masks belongs in the comment on the function. The function can sit beside the helper that returns `rows`, and a range-based `for` over the glyph removes the index and its casts.

The counts stay the same. For a row of 0x3C, the present code adds 2 to the left-half counter, since 0x3C & 0xF0 is 0x30, and 4 to the total. The new function adds 2 with mask 0xF0 and 4 with mask 0xFF. For a row of 0xC0, both versions add 2 to each figure. A blank row adds 0 everywhere. I make the mask `unsigned`, so the result of the `&` already has the type that `__builtin_popcount` takes.

I keep the names `right_left_half`, `left_left_half`, `right_total` and `left_total`, now as constants. That way `EXPECT_GT(2 * right_left_half, right_total)` stands as it is, and its failure message still prints the same expressions. No new case is needed, because the existing comparisons for the two triangles already exercise the function with both masks.

@@ -18,6 +18,14 @@
   Rows rows{};
   std::memcpy(rows.data(), ScreenFont[code], rows.size());
   return rows;
+}
+
+// Counts the lit pixels of a glyph in the columns whose bits are set in the mask: 0xF0 selects the
+// left four of the eight columns, 0xFF all of them.
+int PixelCount(const Rows& rows, unsigned mask) {
+  int count = 0;
+  for (const uint8_t row : rows) count += __builtin_popcount(row & mask);
+  return count;
 }
 
 TEST(ScreenFontTest, SizeIsFourKilobytes) {
@@ -83,18 +91,8 @@
   const Rows right = GlyphRows(16);
   const Rows left = GlyphRows(17);
   EXPECT_NE(right, Rows{});
-  int right_left_half = 0, left_left_half = 0;
-  for (int r = 0; r < 16; ++r) {
-    // The mask 0xF0 keeps the left four of the eight pixels in a row, so this sums the pixels in
-    // the left half of the glyph.
-    right_left_half += __builtin_popcount(right[static_cast<size_t>(r)] & 0xF0);
-    left_left_half += __builtin_popcount(left[static_cast<size_t>(r)] & 0xF0);
-  }
-  int right_total = 0, left_total = 0;
-  for (int r = 0; r < 16; ++r) {
-    right_total += __builtin_popcount(right[static_cast<size_t>(r)]);
-    left_total += __builtin_popcount(left[static_cast<size_t>(r)]);
-  }
+  const int right_left_half = PixelCount(right, 0xF0), left_left_half = PixelCount(left, 0xF0);
+  const int right_total = PixelCount(right, 0xFF), left_total = PixelCount(left, 0xFF);
   // ► is wide at its left, ◄ at its right.
   EXPECT_GT(2 * right_left_half, right_total);
   // Doubling the left count compares it with half the total without a division: 10 left pixels of
